The tests for reading dialog fields pin down a failed reading only in part. The table of failing fields has no row where the result field fails, and none where a later field is wrong too, so a second prompt could slip through. The loop says that the texts stay as typed but checks only the flow text, and it ignores the second radio group. Cover these cases. Also check that a user who corrects wrong fields one after another gets one prompt per attempt, until the reading succeeds and the members hold the corrected values.

The table-driven test is the main description of what a failed UpdateData(true) does. Each row types some texts, reads them and then compares the prompt, the members and the focus. The idea is sound, but the table and the loop cover less than the behaviour they describe, and I want them to cover the whole contract: one prompt, nothing read after the failing field, and nothing written back.

The first gap is in the data. FailureCase holds texts for flow, count and factor, while the loop sets the result field to a fixed "77". No row can therefore make the result fail, although it is a number field like the others. The assertions just before the place where I add a new test do expect the focus on IDC_RESULT after such a failure, but the table itself does not apply its full set of checks to that case.

The second gap is that every present row has exactly one wrong field. Take the row with flow "abc": count is "5", factor is "9" and result is "77", all of which parse. If reading carried on past the flow, the members would reveal it, but no second prompt would appear, because nothing later is wrong. The comparison of PromptTexts() with a single text never faces an input that could produce two prompts.

The third gap is in the checks after the reading. The comment says that the texts stay as typed and that the failing reading writes nothing back, yet the only assertion under it compares the flow text. For the row with count "2.5", an implementation that put the member's 2 back into the count field would still pass, because its selectedText() is compared with its current text(), not with what was typed.

The radio groups are covered only by half. The loop checks IDC_WATER and expects m_medium to stay 0, so reading the first group would show up as 1. The second group has its own member, m_heater, and the loop neither prepares nor checks it. Since IDC_INSTANT is choice 1 of that group, the same device works there: m_heater starts at 0, the instant button is checked, and the member must still be 0 afterwards.

I give FailureCase a result text and keep the other columns as they are. A matching column for the member afterwards is not needed. The result is the last number field to be read, so whenever a row fails, whether at the result or before it, m_result keeps the 0 that the loop assigns. The existing assertion on 0.0f thus holds for each row, but its message speaks of a field after the failing one, which is wrong when the result itself fails, so I reword it.

Four rows use the new column. Two fail at the result, once with "-" and once with an empty text. There flow, count and factor have been read already, so the members afterwards are 12.5, 5 and 9. One row has all four fields wrong and must stop at the flow with the members unchanged at 1.5, 2 and 3.25. The last has a wrong count and a wrong result, so the new flow of 12.5 is stored and only the integer prompt appears.

The row with all fields wrong shows the difference best. Its texts are "abc", "2.5", an empty factor and "-". If the exchange forgot to stop after the flow, PromptTexts() would hold several entries and the comparison with the one expected text would fail. Under the present table the same fault shows only through members that changed, and a fault that left the members alone but kept prompting would pass unnoticed.

For the texts I add two small helpers to the fixture, one that sets the four fields and one that returns their contents in the same order. Comparing the returned vector with the row's texts makes the comment true with one assertion, and a failure prints all four texts together. I also assert that the water and instant buttons remain checked, because a radio button that loses its check would be a write-back too.

The table resets the dialog for each row, so it does not describe what a user does after a prompt: correct that field and try again. I could add a corrected text to each row, but the rows with several wrong fields would then need more than one correction, and the table would be hard to read. A separate test that starts with wrong texts and corrects one field per pass is clearer.

That test begins with flow "150", count "2.5", an empty factor and "-" as the result, with the water button checked. The first pass refuses 150 with the range prompt and focuses the flow. After the flow becomes "12.5", the next pass must accept it and stop at the count with the integer prompt. The factor and the result follow, each with the prompt for a number. The records are cleared before each pass, so each comparison sees only the prompt of that pass.

This sequence also pins down that a failure belongs to one pass only. CDataExchange is documented as one pass of UpdateData, so its failed state should end with that pass. If it survived, the second reading would leave the count alone and give no prompt, and the test would show that at the second step. Checking that m_medium is still -1 in each failing pass confirms that the group is not read early.

After the last correction the reading must return true without a prompt, and the members must be 12.5, 5, 9 and 77, with m_medium at 1. These values need no tolerance: 12.5 is exact as a float, and the others are small whole numbers. The check on m_medium matters because the group comes after the number fields, so it proves that the successful pass runs on beyond them.

The expectations rest on behaviour that the dialog layer already documents: a pass stops at the first failing field, shows its prompt, and leaves later members and fields alone. Focusing and selecting the result field works although it is read-only, since the focus is already expected there after a failure. An empty result compares an empty selection with an empty text, just as the existing row with the empty factor does.

@@ -26,6 +26,20 @@
   void SetUp() override { Open(m_dlg); }
 
   QRadioButton* Radio(int id) { return FindControl<QRadioButton>(m_dlg, id); }
+
+  // Both take the four number fields in the order the exchange reads them.
+  void SetTexts(const char* flow, const char* count, const char* factor, const char* result) {
+    m_dlg.Edit(IDC_FLOW)->setText(flow);
+    m_dlg.Edit(IDC_COUNT)->setText(count);
+    m_dlg.Edit(IDC_FACTOR)->setText(factor);
+    m_dlg.Edit(IDC_RESULT)->setText(result);
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int id : {IDC_FLOW, IDC_COUNT, IDC_FACTOR, IDC_RESULT})
+      texts.push_back(m_dlg.Edit(id)->text().toStdString());
+    return texts;
+  }
 
   // Built from m_ui, which the base class owns, so the service exists before the dialog and
   // outlives it.
@@ -70,6 +84,7 @@
   const char* flow;
   const char* count;
   const char* factor;
+  const char* result;
   // The control that must end up with the focus and with its whole text selected.
   int failingField;
   const char* prompt;
@@ -80,21 +95,29 @@
   float factorAfter;
 };
 
-// Fields are read in the order flow, count, factor, so a row failing at count still shows the new
-// flow of 12.5. 2147483648 is one more than a 32-bit int holds, and 1e39 exceeds the largest
-// float, about 3.4e38.
+// Fields are read in the order flow, count, factor, result, so a row failing at count still shows
+// the new flow of 12.5. Where several fields are wrong, only the first of them may prompt.
+// 2147483648 is one more than a 32-bit int holds, and 1e39 exceeds the largest float, about
+// 3.4e38.
 const FailureCase kFailures[] = {
-    {"flow not a number", "abc", "5", "9", IDC_FLOW, "请输入一个数字。", 1.5f, 2, 3.25f},
-    {"flow with a decimal comma", "1,5", "5", "9", IDC_FLOW, "请输入一个数字。", 1.5f, 2, 3.25f},
-    {"flow above its range", "150", "5", "9", IDC_FLOW, "请输入 0 到 100 之间的数字。", 150.0f, 2,
+    {"flow not a number", "abc", "5", "9", "77", IDC_FLOW, "请输入一个数字。", 1.5f, 2, 3.25f},
+    {"flow with a decimal comma", "1,5", "5", "9", "77", IDC_FLOW, "请输入一个数字。", 1.5f, 2,
      3.25f},
-    {"flow below its range", "-0.5", "5", "9", IDC_FLOW, "请输入 0 到 100 之间的数字。", -0.5f, 2,
+    {"flow above its range", "150", "5", "9", "77", IDC_FLOW, "请输入 0 到 100 之间的数字。",
+     150.0f, 2, 3.25f},
+    {"flow below its range", "-0.5", "5", "9", "77", IDC_FLOW, "请输入 0 到 100 之间的数字。",
+     -0.5f, 2, 3.25f},
+    {"count with a fraction", "12.5", "2.5", "9", "77", IDC_COUNT, "请输入一个整数。", 12.5f, 2,
      3.25f},
-    {"count with a fraction", "12.5", "2.5", "9", IDC_COUNT, "请输入一个整数。", 12.5f, 2, 3.25f},
-    {"count beyond 32 bits", "12.5", "2147483648", "9", IDC_COUNT, "请输入一个整数。", 12.5f, 2,
-     3.25f},
-    {"factor empty", "12.5", "5", "", IDC_FACTOR, "请输入一个数字。", 12.5f, 5, 3.25f},
-    {"factor beyond the float range", "12.5", "5", "1e39", IDC_FACTOR, "请输入一个数字。", 12.5f, 5,
+    {"count beyond 32 bits", "12.5", "2147483648", "9", "77", IDC_COUNT, "请输入一个整数。", 12.5f,
+     2, 3.25f},
+    {"factor empty", "12.5", "5", "", "77", IDC_FACTOR, "请输入一个数字。", 12.5f, 5, 3.25f},
+    {"factor beyond the float range", "12.5", "5", "1e39", "77", IDC_FACTOR, "请输入一个数字。",
+     12.5f, 5, 3.25f},
+    {"result not a number", "12.5", "5", "9", "-", IDC_RESULT, "请输入一个数字。", 12.5f, 5, 9.0f},
+    {"result empty", "12.5", "5", "9", "", IDC_RESULT, "请输入一个数字。", 12.5f, 5, 9.0f},
+    {"every field wrong", "abc", "2.5", "", "-", IDC_FLOW, "请输入一个数字。", 1.5f, 2, 3.25f},
+    {"count and result wrong", "12.5", "2.5", "9", "-", IDC_COUNT, "请输入一个整数。", 12.5f, 2,
      3.25f},
 };
 
@@ -109,13 +132,13 @@
     m_dlg.m_factor = 3.25f;
     m_dlg.m_result = 0;
     m_dlg.m_medium = 0;
-    m_dlg.Edit(IDC_FLOW)->setText(row.flow);
-    m_dlg.Edit(IDC_COUNT)->setText(row.count);
-    m_dlg.Edit(IDC_FACTOR)->setText(row.factor);
-    // A valid number other than the member's 0, so reading past the failing field would show. The
-    // checked water button does the same for m_medium, which would become 1.
-    m_dlg.Edit(IDC_RESULT)->setText("77");
+    m_dlg.m_heater = 0;
+    // Reading past an earlier failing field would show in the result: "77" would replace the
+    // member's 0, and a wrong text would prompt again. The checked buttons do the same for
+    // m_medium and m_heater, which would become 1.
+    SetTexts(row.flow, row.count, row.factor, row.result);
     Radio(IDC_WATER)->setChecked(true);
+    Radio(IDC_INSTANT)->setChecked(true);
 
     EXPECT_FALSE(m_dlg.UpdateData(true));
 
@@ -124,13 +147,16 @@
     EXPECT_EQ(m_dlg.m_flow, row.flowAfter);
     EXPECT_EQ(m_dlg.m_count, row.countAfter);
     EXPECT_EQ(m_dlg.m_factor, row.factorAfter);
-    EXPECT_EQ(m_dlg.m_result, 0.0f) << "a field after the failing one was read";
+    EXPECT_EQ(m_dlg.m_result, 0.0f) << "a failed reading stored the result";
     EXPECT_EQ(m_dlg.m_medium, 0) << "the radio group after the failing field was read";
+    EXPECT_EQ(m_dlg.m_heater, 0) << "the second radio group after the failing field was read";
     QLineEdit* failing = m_dlg.Edit(row.failingField);
     EXPECT_EQ(m_dlg.dialog()->focusWidget(), failing);
     EXPECT_EQ(failing->selectedText(), failing->text());
-    // The texts stay as typed: the failing reading writes nothing back.
-    EXPECT_EQ(m_dlg.Edit(IDC_FLOW)->text(), row.flow);
+    // Texts and choices stay as entered: the failing reading writes nothing back.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{row.flow, row.count, row.factor, row.result}));
+    EXPECT_TRUE(Radio(IDC_WATER)->isChecked());
+    EXPECT_TRUE(Radio(IDC_INSTANT)->isChecked());
   }
 }
 
@@ -150,6 +176,41 @@
   EXPECT_EQ(m_ui.PromptTexts(), std::vector<std::string>{"请输入一个数字。"});
   EXPECT_EQ(m_dlg.m_flow, 50.0f);
   EXPECT_EQ(m_dlg.dialog()->focusWidget(), m_dlg.Edit(IDC_RESULT));
+}
+
+// A failure belongs to its own pass: once the field is corrected, the next pass reads beyond it.
+TEST_F(DataExchangeTest, CorrectingTheFailingFieldMovesOnToTheNextOne) {
+  struct Step {
+    int field;
+    const char* prompt;
+    const char* corrected;
+  };
+  const Step steps[] = {
+      {IDC_FLOW, "请输入 0 到 100 之间的数字。", "12.5"},
+      {IDC_COUNT, "请输入一个整数。", "5"},
+      {IDC_FACTOR, "请输入一个数字。", "9"},
+      {IDC_RESULT, "请输入一个数字。", "77"},
+  };
+  SetTexts("150", "2.5", "", "-");
+  Radio(IDC_WATER)->setChecked(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    m_ui.ClearRecords();
+    EXPECT_FALSE(m_dlg.UpdateData(true));
+    EXPECT_EQ(m_ui.PromptTexts(), std::vector<std::string>{step.prompt});
+    EXPECT_EQ(m_dlg.dialog()->focusWidget(), m_dlg.Edit(step.field));
+    EXPECT_EQ(m_dlg.m_medium, -1) << "the radio group was read in a failing pass";
+    m_dlg.Edit(step.field)->setText(step.corrected);
+  }
+
+  m_ui.ClearRecords();
+  EXPECT_TRUE(m_dlg.UpdateData(true));
+  EXPECT_TRUE(m_ui.Prompts().empty());
+  EXPECT_EQ(m_dlg.m_flow, 12.5f);
+  EXPECT_EQ(m_dlg.m_count, 5);
+  EXPECT_EQ(m_dlg.m_factor, 9.0f);
+  EXPECT_EQ(m_dlg.m_result, 77.0f);
+  EXPECT_EQ(m_dlg.m_medium, 1);
 }
 
 TEST_F(DataExchangeTest, RangeBoundsAreInclusiveAndShownInTheFieldText) {
